The checks of the persistent chain test mislead when an answer or a log is missing or has an unexpected shape. A holder log that does not exist passes for one without refusals. An `error` that is not an object, or whose code is missing or not a string, ends the test with an exception instead of a failed comparison. A failed success check does not say whether no answer came or which one did. Such cases should fail with a message showing what came back or which log is missing, and cases that need no daemon should pin this.

The check that matters most here is the one on the holder's log, because it can pass for the wrong reason. `readAll` opens an `ifstream` and returns whatever the stream iterators yield, without looking at whether the file opened. For a missing file that is an empty string. `countOf` then finds no occurrence of "input queue full", and the expectation of `0u` is met. The test claims that the holder refused nothing, although it has looked at no log at all.

The router's log does not have this weakness to the same degree, because its expected count is `1u`. A missing file gives 0 and the expectation fails. The failure message is the log text, however, and that is empty, so the reader cannot tell a router that wrote no such line from a log that is not where the test looks for it.

The second problem is in `errorCode`. It returns an empty string when there is no answer or no `error` key, but past that point it trusts the shape completely. `as_object` throws when `error` is a string or null, `at("code")` throws when the key is missing, and `as_string` throws when the code is a number. These calls sit inside `EXPECT_EQ`, so the exception leaves the test body and the comparison never reports the answer that caused it.

The third problem is that `isOK` returns a plain `bool`. `rpcClient::call` gives an empty optional when sending fails or the time runs out, and `isOK` maps that to the same `false` as a refusal from the chain. An `ASSERT_TRUE` around it prints only that the value was false. For a test across several processes, whether no answer came or a refusal came is the first thing I want to know.

For the log, I make `readAll` return an optional string that is empty when the file cannot be opened. The test then asserts on the optional before it counts anything, and the message names the path. I could instead require the text to be non-empty, but an existing log with nothing in it is a legitimate state for a holder that had nothing to report. Only the missing file invalidates the check, so that is all I reject. The holder probably creates `holder.log` when it starts, since the present check would be pointless otherwise, but a run of the test still has to confirm it.

For `isOK`, returning `testing::AssertionResult` is the natural fit in googletest. The condition for success stays exactly as it is, and a failure carries the answer as its message. The type converts to `bool` in a condition and supports `!`, so `if (!isOK(r))` in the loop of short programs keeps its meaning. The alternative is to append a message at each assertion, which repeats the same text everywhere and is easily forgotten at the next one.

For `errorCode`, I look the two values up with `if_contains` and check their kinds before reading them. Whatever does not hold a string code gives a text that starts with "no error code in: " and continues with the answer. Returning an empty string there would also stop the exceptions, but the failed comparison would then show nothing of what came. The text cannot equal `pty_input_queue_full`, so no comparison with that code can pass because of it.

Take the answer `{"error":"full","id":1}`. At present `contains("error")` is true, `as_object` meets a string and throws. With the new code, `errorCode` returns `no error code in: {"error":"full","id":1}`, and `EXPECT_EQ` prints that next to the expected code. For a well-formed refusal whose code is `pty_input_queue_full`, both versions return that same code.

Now take a holder directory without `holder.log`. At present `readAll` returns an empty string, the count is 0, and the check passes. With the new code the optional is empty, and the assertion fails with "no holder log at" followed by the path. If the file exists but is empty, the count is still 0 and the check still passes, as it should.

The repeated writes to the backed-up session gain from this too. If one of them were accepted, `errorCode` would give an empty string today, whereas it now shows the accepting answer. The bare `ASSERT_TRUE(w)` just before that comparison covers the case where nothing comes back, so I give it a message with the number of the retry. In the loop of short programs, the inline choice between the encoded answer and "no answer" is what the new `answerText` does, so it calls that and its text stays the same.

The two log assertions are fatal, because dereferencing an empty optional afterwards would be undefined. If the router's log is missing, the test therefore stops before it looks at the holder's log or prints its figures. I accept that, since the test has failed by then and the message says why.

While the chain works, none of these paths is taken, so the helpers need a case of their own that starts no daemon. It should pin the absent answer, an `ok` that is the string "true", an `error` that is a string, null, or an object with no code or a numeric one, and also a proper refusal and a proper success. The sample texts are compact with sorted keys because `encodeJSON` writes them that way by default, so they can be compared exactly. For logs, a path that does not exist must give an empty optional, and an empty file in a temporary directory must give an empty string.

@@ -33,13 +33,23 @@
           {"data_base64", base64Encode(bytes)}};
 }
 
-bool isOK(const std::optional<json::object>& r) {
-  return r && r->contains("ok") && r->at("ok").is_bool() && r->at("ok").as_bool();
-}
-
+// What came back for a request, as text for a failure message.
+std::string answerText(const std::optional<json::object>& r) { return r ? encodeJSON(*r) : "no answer"; }
+
+// A failure carries the answer as its message, so that ASSERT_TRUE shows whether none
+// came or which one did.
+testing::AssertionResult isOK(const std::optional<json::object>& r) {
+  if (r && r->contains("ok") && r->at("ok").is_bool() && r->at("ok").as_bool()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << answerText(r);
+}
+
+// The code of a refusal. An answer that holds none, whatever its shape, gives a text
+// that shows the answer and equals no code.
 std::string errorCode(const std::optional<json::object>& r) {
-  if (!r || !r->contains("error")) return {};
-  return std::string(r->at("error").as_object().at("code").as_string());
+  const json::value* e = r ? r->if_contains("error") : nullptr;
+  const json::value* code = e && e->is_object() ? e->get_object().if_contains("code") : nullptr;
+  if (!code || !code->is_string()) return "no error code in: " + answerText(r);
+  return std::string(code->get_string());
 }
 
 bool isExitOf(const json::object& f, const std::string& attachment) {
@@ -48,8 +58,11 @@
   return e != f.end() && e->value() == "pty.exit" && a != f.end() && a->value() == json::value(attachment);
 }
 
-std::string readAll(const std::string& path) {
+// Nothing if the file cannot be opened: a missing log must not pass for one that
+// lacks a line.
+std::optional<std::string> readAll(const std::string& path) {
   std::ifstream f(path);
+  if (!f) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
@@ -62,6 +75,37 @@
 double ms(clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
+
+// The other tests rest on the helpers above, which meet only proper answers and
+// existing logs while the chain works. No daemon is needed here.
+TEST(PersistentChain, AMissingOrMisshapenAnswerOrLogIsToldApart) {
+  EXPECT_FALSE(isOK(std::nullopt));
+  EXPECT_STREQ(isOK(std::nullopt).message(), "no answer");
+  EXPECT_EQ(errorCode(std::nullopt), "no error code in: no answer");
+
+  auto answer = [](const std::string& text) -> std::optional<json::object> {
+    return parseJSON(text).value().as_object();
+  };
+  // Compact and with sorted keys, as encodeJSON writes them.
+  for (const char* text : {R"({"id":1})", R"({"id":1,"ok":"true"})", R"({"error":"full","id":1})",
+                           R"({"error":null,"id":1})", R"({"error":{},"id":1})", R"({"error":{"code":7},"id":1})"}) {
+    auto r = answer(text);
+    EXPECT_FALSE(isOK(r));
+    EXPECT_STREQ(isOK(r).message(), text);
+    EXPECT_EQ(errorCode(r), std::string("no error code in: ") + text);
+  }
+  auto refusal = answer(R"({"error":{"code":"pty_input_queue_full"},"id":1,"ok":false})");
+  EXPECT_FALSE(isOK(refusal));
+  EXPECT_EQ(errorCode(refusal), "pty_input_queue_full");
+  EXPECT_TRUE(isOK(answer(R"({"id":1,"ok":true})")));
+
+  testsupport::tempDir dir;
+  EXPECT_FALSE(readAll(dir / "missing.log"));
+  std::ofstream(dir / "empty.log").close();
+  auto empty = readAll(dir / "empty.log");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
 
 TEST(PersistentChain, AProgramThatDoesNotReadStallsNothingButItsOwnInput) {
   daemonEnv d;
@@ -96,7 +140,7 @@
   // would, while B is used and a new session comes up.
   for (int i = 0; i < 20; ++i) {
     auto w = c.call(++id, "pty.write", writeParams("A", "a", chunk), 10s);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "retry " << i << " of the refused write was not answered";
     EXPECT_EQ(errorCode(w), "pty_input_queue_full");
     std::this_thread::sleep_for(20ms);
   }
@@ -131,10 +175,14 @@
 
   // One line for the whole episode of refusals, not one per retry; the router kept
   // to the holder's window and the holder to the keeper's, so nothing below refused.
-  std::string routerLog = readAll(d.routerDir() + "/daemon.log");
-  EXPECT_EQ(countOf(routerLog, "ws pty input queue full session=A "), 1u) << routerLog;
-  std::string holderLog = readAll(d.holderDir() + "/holder.log");
-  EXPECT_EQ(countOf(holderLog, "input queue full"), 0u) << holderLog;
+  std::string routerLogPath = d.routerDir() + "/daemon.log";
+  auto routerLog = readAll(routerLogPath);
+  ASSERT_TRUE(routerLog) << "no router log at " << routerLogPath;
+  EXPECT_EQ(countOf(*routerLog, "ws pty input queue full session=A "), 1u) << *routerLog;
+  std::string holderLogPath = d.holderDir() + "/holder.log";
+  auto holderLog = readAll(holderLogPath);
+  ASSERT_TRUE(holderLog) << "no holder log at " << holderLogPath;
+  EXPECT_EQ(countOf(*holderLog, "input queue full"), 0u) << *holderLog;
 
   std::sort(echoMs.begin(), echoMs.end());
   std::printf("[ figure ] with A backed up (%zu bytes taken): B echo median %.2f ms, max %.2f ms; "
@@ -155,7 +203,7 @@
     std::string sid = "hi" + std::to_string(i), aid = "a" + std::to_string(i);
     auto r = c.call(++id, "pty.attach", attachParams(sid, aid, "echo hi"), 15s);
     if (!isOK(r)) {
-      failed(i, r ? encodeJSON(*r) : "no answer");
+      failed(i, answerText(r));
       continue;
     }
     std::string out = testsupport::ptyOutputUntil(c, aid, "hi", 10s);
